Trace lines that pass the QX_TRACE_LEVEL threshold can only go to stderr, where they mix with whatever else the process writes there. I want an environment variable QX_TRACE_FILE that names a file to receive those lines instead, in the same form, appended to what the file already holds. A crash right after a trace should not lose it. If the file cannot be opened or written, say so on stderr and carry on there. With the variable unset or empty, printed output must stay as it is, and captures must work the same either way.

QXTrace has two outlets today. If a capture is live, the line is appended to it. If the level is at most the threshold from QX_TRACE_LEVEL, the line is also printed with std::fprintf, and the stream in that call is fixed as stderr. The threshold is configurable, but the destination is not.

That matters because this code is a library inside a larger program. Stderr belongs to the whole process, so trace lines are interleaved with everything else written there. Redirecting stderr from a shell moves the other output along with the traces, and it is no help when the process is started by something that gives the user no say over its streams. A second environment variable next to QX_TRACE_LEVEL fits how the sink is already configured, and it needs no new function for callers to learn.

The threshold should keep its meaning: QX_TRACE_LEVEL decides which lines are printed, and QX_TRACE_FILE decides only where they go. An unset level still gives 0, so setting the file alone prints none of the host's levels, which start at 1 for kTraceError. I could let the file variable raise the default level, but then two settings would influence one decision. Since the number no longer describes stderr alone, I rename StderrLevel to PrintLevel, along with the local variable in QXTrace, and adjust the comments that say stderr.

The file should be opened when the first line is actually printed, not when the first trace arrives. A process whose traces all lie above the threshold then never creates an empty file. QXTrace prints while it holds g_sinkMutex, so the opening can happen under the same lock and needs no synchronisation of its own. The early return for traces nobody listens to stays in front of all this, so the common silent case does no extra work.

StderrLevel uses a function-local static, and I consider the same for the stream. It does not fit, because the stream has to be given up if a write fails later. Two plain variables guarded by g_sinkMutex are simpler: g_traceFile, which is null while lines go to stderr, and g_traceFileTried, which ensures that the environment is looked at and the opening attempted only once. A bad path therefore produces one notice, not one for each line.

I open the file in append mode. Truncating it would erase the traces of an earlier run, and it would let two processes with the same environment wipe each other's output. Unlike stderr, a file stream is normally buffered, so lines could sit in memory when the process dies. Flushing after each line hands it to the operating system straight away, which is what makes the file useful after a crash. The cost is a flush for each printed line, and printing only happens when someone has raised the threshold. The flush also leaves nothing pending in the buffer that a forked child could write a second time.

Both failure cases need a defined result. If std::fopen fails, I print the path and the reason on stderr, and lines go there for the rest of the process. If a write or its flush fails, for example on a full disk, I print a notice, close the file and send that same line to stderr, so the line that met the failure is still printed. On such a failure part of the line may already be in the file, and I accept that overlap because the alternative is losing the line. The notices must go directly through std::fprintf: calling QXTrace from there would lock g_sinkMutex a second time on the same thread. It also keeps them out of captures, which matters because tests check exact values of Lines().size().

The printed form should be identical in both destinations, including the rule that a newline is added only when the text does not already end in one. I move that into WriteLine, which takes the stream and reports whether the line and its flush succeeded. PrintLine then chooses the stream, and QXTrace only decides whether to print.

Take QX_TRACE_LEVEL=1 and the trace "ParseSubnet failed: out of memory" at kTraceError. Today the process prints "[qx:1] ParseSubnet failed: out of memory" and a newline on stderr, whatever QX_TRACE_FILE says. With QX_TRACE_FILE=qx.log, exactly that line is appended to qx.log and stderr receives nothing from the sink. A kTraceInfo trace has level 3, which is above 1, so it reaches neither place, before or after.

Now take QX_TRACE_FILE=/no/such/dir/qx.log with the same level and trace, where the directory does not exist. Today only the trace line appears on stderr. Afterwards stderr first shows "[qx] cannot open trace file /no/such/dir/qx.log: No such file or directory; tracing to stderr" on a typical Linux system, then the same "[qx:1]" line as before. An empty value counts as unset and gives no notice, so a script can switch the file off without removing the variable.

The file is deliberately never closed at normal exit. Traces can probably still arrive from destructors of static objects, and a stream closed too early would turn those into use of a dead FILE pointer. Because each line is flushed, nothing is lost by leaving the stream to the runtime. The public description of QX_TRACE_LEVEL mentions standard error only. That stays accurate while QX_TRACE_FILE is unset, but it deserves a mention of the new variable later.

Both variables take effect once per process, so a test has to start a child process with the environment already set. It should pin down that a printed line lands in the file and not on stderr, that a second run appends, that a line above the threshold creates no file, and that an unopenable path gives one notice followed by the lines on stderr. A capture in the child should hold the same lines in all these cases.

@@ -1,16 +1,19 @@
 /*
- * Routes formatted trace lines to stderr and to the innermost live TraceCapture. QXTrace formats
- * the text once, then under g_sinkMutex appends it to g_capture's lines and prints it when its
- * level is at most the QX_TRACE_LEVEL threshold. Captures form a stack through State::outer: the
+ * Routes formatted trace lines to the innermost live TraceCapture and to stderr, or to the file
+ * that QX_TRACE_FILE names instead of stderr. QXTrace formats the text once, then under
+ * g_sinkMutex appends it to g_capture's lines and prints it when its level is at most the
+ * QX_TRACE_LEVEL threshold. Captures form a stack through State::outer: the
  * constructor pushes one, the destructor unlinks it from any depth, and g_capturing lets QXTrace
  * skip all work while no capture exists.
  */
 #include "qx_platform/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qxp {
@@ -29,10 +32,14 @@
 TraceCapture::State* g_capture = nullptr;  // innermost live capture, guarded by g_sinkMutex
 // Mirrors g_capture != nullptr so that a trace nobody listens to takes no lock.
 std::atomic<bool> g_capturing{false};
+// The destination of printed lines, both guarded by g_sinkMutex. The file is never closed at
+// exit, so that destructors of static objects can still trace.
+std::FILE* g_traceFile = nullptr;  // null while lines go to stderr
+bool g_traceFileTried = false;     // QX_TRACE_FILE is looked at only once
 
-int StderrLevel() {
+int PrintLevel() {
     // Read once per process; an unset variable gives 0, and atoi turns a non-numeric one into 0
-    // too, so by default only levels 0 and below reach stderr.
+    // too, so by default only levels 0 and below are printed.
     static const int level = [] {
         const char* env = std::getenv("QX_TRACE_LEVEL");
         return env ? std::atoi(env) : 0;
@@ -40,12 +47,48 @@
     return level;
 }
 
+// Writes one line in its printed form and tells whether the stream took it. The flush hands the
+// line to the system at once, so a crash right after the trace does not lose it.
+bool WriteLine(std::FILE* stream, int level, const std::string& text) {
+    const int written = std::fprintf(stream, "[qx:%d] %s%s", level, text.c_str(),
+                                     (!text.empty() && text.back() == '\n') ? "" : "\n");
+    return written >= 0 && std::fflush(stream) == 0;
+}
+
+// Opens the file that QX_TRACE_FILE names, if any. The caller holds g_sinkMutex, so a failure is
+// reported straight to stderr: QXTrace would lock the mutex again.
+void OpenTraceFile() {
+    g_traceFileTried = true;
+    const char* path = std::getenv("QX_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    // Append, so that earlier runs and other processes keep their lines.
+    g_traceFile = std::fopen(path, "a");
+    if (g_traceFile == nullptr) {
+        std::fprintf(stderr, "[qx] cannot open trace file %s: %s; tracing to stderr\n", path,
+                     std::strerror(errno));
+    }
+}
+
+// Prints one line to the trace file or to stderr. The caller holds g_sinkMutex.
+void PrintLine(int level, const std::string& text) {
+    if (!g_traceFileTried) OpenTraceFile();
+    if (g_traceFile != nullptr) {
+        if (WriteLine(g_traceFile, level, text)) return;
+        // Give the file up for good; this line and the later ones go to stderr.
+        std::fprintf(stderr, "[qx] cannot write trace file: %s; tracing to stderr\n",
+                     std::strerror(errno));
+        std::fclose(g_traceFile);
+        g_traceFile = nullptr;
+    }
+    WriteLine(stderr, level, text);
+}
+
 }  // namespace
 
 void QXTrace(int level, const char* fmt, ...) {
-    const int stderrLevel = StderrLevel();
+    const int printLevel = PrintLevel();
     // Most traces go nowhere: skip the lock and the formatting unless someone listens.
-    if (level > stderrLevel && !g_capturing.load(std::memory_order_acquire)) return;
+    if (level > printLevel && !g_capturing.load(std::memory_order_acquire)) return;
     char small[512];
     va_list args;
     va_start(args, fmt);
@@ -68,15 +111,12 @@
     va_end(args);
 
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // The capture receives every level, not only the ones stderr shows.
+    // The capture receives every level, not only the printed ones.
     if (g_capture != nullptr) {
         std::lock_guard<std::mutex> stateLock(g_capture->mutex);
         g_capture->lines.push_back(TraceLine{level, text});
     }
-    if (level <= stderrLevel) {
-        std::fprintf(stderr, "[qx:%d] %s%s", level, text.c_str(),
-                     (!text.empty() && text.back() == '\n') ? "" : "\n");
-    }
+    if (level <= printLevel) PrintLine(level, text);
 }
 
 TraceCapture::TraceCapture() : state_(new State) {
